print shows an int only in decimal, so anyone checking flags or masks in a paused script has to convert each value by hand. Let print take gdb's output formats in front of the expression: /x for hexadecimal, /o for octal, /t for binary, as in `print /x flags`. A negative int should show its 32-bit pattern, and an int array's elements should follow the format too. The answer names the expression without the format. Doubles, texts and values that arrive cut stay as they read today, and so does print without a format.

print hands the text it receives straight to values_.evaluate and writes whatever single value comes back through valueText. An int therefore appears only as the decimal text the host sends. For a counter that is right, but for a word of flags it is awkward: 40960 says little, while 0xa000 shows at once which bits are set. The array path has the same limit, because elementsText passes each element's type and value to shownValue as they came.

Take an int variable flags holding 255. print("flags") gives "flags = 255". If the user types the gdb form, print("/x flags") sends "/x flags" to evaluate as an expression. A host's language probably refuses something that begins with a slash, in which case print returns only the refusal message. With the format understood, evaluate is asked for "flags" and the answer is "flags = 0xff".

The format has to be taken off on this side of the host. The inspection convention carries an expression and returns type, dimensions and value, with no room for a format, and it must stay as it is because hosts depend on it. The conversion needs nothing further from the host either: the type word "int" means a 32-bit integer in the convention, and its value arrives as decimal text. So splitFormat reads the prefix, and inFormat rewrites the value just before it is shown.

I choose the slash prefix over a trailing marker or a keyword because the rest of print's output already follows gdb, and because a prefix is easy to tell apart from an expression. splitFormat accepts exactly a slash, one of the letters x, o or t, at least one blank, and then some expression. Anything else goes to the host untouched. So "/q flags", "/x" with nothing after it and "/xflags" still get whatever the host says to them today, and I invent no error message of my own.

The array path needs some care. elementsText is a private member declared in the header with two parameters, the expression and the dimensions, and I want to leave that declaration alone. print therefore passes it the text as it was received, format included, and elementsText splits it again. The split is a few character comparisons, so repeating it costs nothing that matters next to a request to the host. What must not happen is the prefix reaching values_.elements, so that call takes asked.expression.

For the digits I parse the value with std::from_chars into an int32_t and require that it consumes the whole text. The number is then converted to uint32_t and cut into groups of four, three or one bits. The unsigned conversion gives negative numbers their two's complement pattern, so -1 under /x is 0xffffffff and under /t is thirty-two ones. This is what someone inspecting a mask wants, and a minus sign in front of hexadecimal digits would hide it. The prefixes follow gdb: 0x for hexadecimal, a leading 0 for octal, and none for binary. Zero in octal stays a plain 0 rather than 00.

A type other than "int" keeps its text. A double has no obvious bit form that a script author would expect here, and a str is already shown in quotes. The same holds for an int whose text is not a complete 32-bit decimal number: inFormat returns the value unchanged rather than guess. A version 1 host reports an array as a type such as "int(10)" without dimensions, and since that word is not "int", such a value also passes through as it is.

A cut answer is the case that could mislead. usable lets a Cut result through so that print can show the part that came. If the host sent only the first digits of a number, converting them would yield a hexadecimal value that looks exact and is wrong. So print applies inFormat only when r.ok() holds, and a cut value keeps its decimal start followed by valueText's note. A cut list of elements is different: the reader of the answer keeps only whole records, so each element that arrived is complete and can safely be converted.

The text before the equals sign becomes the expression without its format, because "flags = 0xff" reads as a statement about flags and the 0x already tells the base. An octal or binary result is less self-explanatory, but the user has just typed the format. Without a format, splitFormat returns the text unchanged with digitBits at 0, and inFormat returns its argument for 0. Plain print therefore gives the same texts as now.

The repeat rule in elementsText works on the shown texts, and the format does not upset it: two ints have equal digits in any of these bases exactly when the numbers are equal. For an int array of eleven elements, 255 followed by ten zeros, print("a") gives "a = int(11) {255, 0 <repeats 10 times>}". print("/x a") gives "a = int(11) {0xff, 0x0 <repeats 10 times>}".

I keep this to print. The display command's expression goes through a parse check in its caller before it gets to this class, and that check would probably refuse the slash, so supporting it would take a change there as well. print's caller passes the expression directly. Whether the command line's own parser delivers "/x flags" unchanged as print's expression still has to be checked.

Tests should pin down the three formats on a positive int, -1 under /x, and 0 under /o. They should also check that a double and a str come out as without a format, and that a cut int keeps its decimal text. For an array, the test should look at what the fake host was asked as well as at the output, since a prefix leaking into the elements request is the likeliest mistake. One more case should confirm that an unknown letter reaches the host as typed.

@@ -4,10 +4,15 @@
  * failure gives its message where the value would stand. The frame commands rebuild their list
  * from the gosub stack and the stop's position on each call, so selected_ is just an index to be
  * checked against the list of the moment. Displays are kept as expressions and handed to evaluate
- * again whenever they are shown.
+ * again whenever they are shown. An output format in front of print's expression ("/x", "/o" or
+ * "/t") is read here and is no part of what the host is asked.
  */
 #include "kvodbg/cli/value_commands.h"
 
+#include <charconv>
+#include <system_error>
+
+#include "common/text.h"
 #include "kvodbg/values/stack_frames.h"
 #include "kvodbg/values/value_text.h"
 
@@ -20,6 +25,45 @@
     return r.ok() || r.outcome == InspectOutcome::Cut;
 }
 
+// What print was given, taken apart: the bits that one digit of its output format stands for (4
+// for /x, 3 for /o, 1 for /t, 0 without a format) and the expression for the host.
+struct FormattedExpression {
+    unsigned digitBits;
+    std::string expression;
+};
+
+// "/x flags" is flags in hexadecimal. A text that does not start with a known format, a blank and
+// then an expression is left whole, for the host to judge.
+FormattedExpression splitFormat(const std::string& text) {
+    if (text.size() < 3 || text[0] != '/' || !kvotools::isBlank(text[2])) return {0, text};
+    const unsigned digitBits = text[1] == 'x' ? 4 : text[1] == 'o' ? 3 : text[1] == 't' ? 1 : 0;
+    size_t at = 2;
+    while (at < text.size() && kvotools::isBlank(text[at]))
+        ++at;
+    if (digitBits == 0 || at == text.size()) return {0, text};
+    return {digitBits, text.substr(at)};
+}
+
+// An int in the digits of the format, with gdb's prefixes: "0xff", "0377", "11111111". They are
+// those of its 32 bits, so -1 is "0xffffffff". Another type, or a text that is not a whole 32-bit
+// number, stays as it is.
+InspectValue inFormat(const InspectValue& value, unsigned digitBits) {
+    if (digitBits == 0 || value.isArray() || value.type != "int") return value;
+    int32_t number = 0;
+    const char* const end = value.value.data() + value.value.size();
+    const std::from_chars_result read = std::from_chars(value.value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return value;
+    uint32_t bits = static_cast<uint32_t>(number);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[bits & ((1u << digitBits) - 1)]);
+        bits >>= digitBits;
+    } while (bits != 0);
+    // Zero in octal is "0", not "00".
+    const char* const prefix = digitBits == 4 ? "0x" : digitBits == 3 && number != 0 ? "0" : "";
+    return {value.type, prefix + digits};
+}
+
 } // namespace
 
 // A value as it is shown, and what a cut one lacks.
@@ -33,30 +77,36 @@
 // second question: elementsText asks for the elements by the same expression, after the values
 // were forgotten. A Cut array does not go that way and is written by valueText.
 std::string ValueCommands::print(const std::string& expression) {
-    const InspectResult<InspectValue> r = values_.evaluate(expression);
+    const FormattedExpression asked = splitFormat(expression);
+    InspectResult<InspectValue> r = values_.evaluate(asked.expression);
     // What a command runs may change values in some hosts' languages.
     values_.forgetValues();
     if (!usable(r)) return r.message + "\n";
     if (r.ok() && r.value.isArray())
-        return expression + " = " + arrayText(r.value.type, r.value.dims) + " " +
+        return asked.expression + " = " + arrayText(r.value.type, r.value.dims) + " " +
                elementsText(expression, r.value.dims) + "\n";
-    return expression + " = " + valueText(r) + "\n";
+    // The first digits of a cut number are another number, so a Cut value is not converted.
+    if (r.ok()) r.value = inFormat(r.value, asked.digitBits);
+    return asked.expression + " = " + valueText(r) + "\n";
 }
 
 // An array's first elements as gdb writes them: "{1, 2, 0 <repeats 8 times>}", a run of ten or
-// more equal ones said once, and "..." where the array has more than print shows.
+// more equal ones said once, and "..." where the array has more than print shows. The expression
+// comes as print was given it, with its output format, which the elements are then written in.
 std::string ValueCommands::elementsText(const std::string& expression, const std::string& dims) {
     const uint32_t total = elementCount(dims);
     const uint32_t shown =
         total < kPrintedElements ? static_cast<uint32_t>(total) : kPrintedElements;
     // An array without elements is answered here, so the host is never asked for a range of none.
     if (shown == 0) return "{}";
-    const InspectResult<std::vector<ArrayElement>> got = values_.elements(expression, 0, shown);
+    const FormattedExpression asked = splitFormat(expression);
+    const InspectResult<std::vector<ArrayElement>> got =
+        values_.elements(asked.expression, 0, shown);
     if (!got.ok() && got.outcome != InspectOutcome::Cut)
         return "(its elements are not shown: " + got.message + ")";
     std::vector<std::string> texts;
     for (const ArrayElement& e : got.value)
-        texts.push_back(shownValue({e.type, e.value}));
+        texts.push_back(shownValue(inFormat({e.type, e.value}, asked.digitBits)));
     std::string text = "{";
     // i stands on the first element not yet written. With 1, 2 and ten zeros the runs are 1, 1 and
     // 10, which gives "{1, 2, 0 <repeats 10 times>}". Equality is that of the shown texts, not of
